The computers backend tests recognise many events by bare numbers, namely their positions in the event variant. A reader has to count alternatives to follow an expectation such as 0, 1, 6, 9, 19, a failure prints only numbers, and reordering the variant can leave a condition matching the wrong event. Have these tests identify events by name, in the conditions and in the failure output. The order of the variant must stay checked, in one obvious place. The live burst test should also fail when the reload it triggers starts but does not deliver a catalogue.

Three tests depend on `value.index()`. The test that queues several requests for the task collects indices and compares them with a list of eight numbers. The log test waits for a catalogue with `e.value.index() == 1`. The burst test stores an index with each arrival time and later looks for 0, 1 and 22. None of these numbers has a name, and the existing comment even warns that adding or moving an alternative shifts them.

The first cost is reading. The list `{0, 1, 6, 9, 19, 0, 1, 24}` only makes sense with the comment above it, and that comment has to be kept in step by hand. The skip condition for 2, 3, 4, 5 and 22 says that it leaves out follow-ups of the catalogue loads, but 22 is `LiveStatus`, which reports the live subscription and is not a follow-up.

The second cost is that a shifted number does not always fail loudly. Suppose a new alternative is put at the front of the variant. Index 1 then means `CatalogLoading`, so `catalogue_loaded` in the log test accepts the start of a load as if the rows had arrived. The wait ends too early, and the test still looks as though it proves that a held log does not delay the catalogue.

The burst test would go wrong in a similar way. With the same insertion, `kind == 1` counts loads that have only started, and `kind == 22` matches whatever alternative has moved into that position. `first_loaded`, from which the spacing is measured, would then hold the wrong moment. A mismatch between the tests and the variant should be found by the compiler and not by someone puzzling over a duration.

I considered replacing each number with `std::holds_alternative`. That is enough for a single condition, and I use it for `catalogue_loaded`. It does not help with a sequence, where the comparison needs one value per event that can be put in a vector and printed. Named integer constants would make the source readable, but a failed comparison would still print integers.

I therefore map each event to the name of its alternative as a `std::string`. `EventKindName` is a visitor with one overload per alternative, and `event_kind` applies it with `std::visit`. I return `std::string` because GoogleTest prints a vector of strings legibly and the tests can compare it with literals. There is deliberately no generic overload, so an alternative without a name stops compilation.

An array of names indexed by `index()` would be shorter, but it would bring back the same weakness: an alternative moved in the variant would silently take its neighbour's name. With overloads, the type chooses the name, and the position has no part in it.

Dropping the numbers alone would lose a check, though. The message definitions state that a variant's position is its number, and the current expectations pin some of those positions as a side effect. I keep that with a `static_assert` that compares the type of `Event::value` with the complete list of alternatives in order. It covers all 25 positions, including those that no sequence mentions today, such as 7 for `CreateOptionsFailed`.

The assertion also fails when an alternative is appended at the end, which shifts no existing number. I accept that. The visitor needs a new overload in that case anyway, and the two declarations sit next to each other, so the extra work is one more name in the list. In return, the positions are written down in one place and the tests below it carry none.

For the sequence test, take the events that the task sends now. Under the present lines the vector holds 0, 1, 6, 9, 19, 0, 1, 24. Under the new lines it holds `CatalogLoading`, `CatalogLoaded`, `CreateOptionsLoaded`, `ConfigFailed`, `TagChanged`, `CatalogLoading`, `CatalogLoaded`, `Error`. These are the same eight events in the same order, so the check is exactly as strict. If `ConfigLoaded` came in place of `ConfigFailed`, the output would show those two names where it now shows 8 and 9.

The kinds left out of that sequence stay the same five: `AccessLoaded`, `MetricSummary`, `DetailLoaded`, `MetricSamples` and `LiveStatus`. I put them in a `std::set<std::string>` and mention the live status separately in the comment, since it has a different reason for being there. A misspelt name in the set would leave any event of that kind in the sequence and make the comparison fail, so such a mistake cannot hide once the task sends that kind.

The burst test has a gap of its own that the names make easy to close. Its loop runs until two catalogues have loaded, but it simply breaks when no event arrives for ten seconds. The checks afterwards need two load starts and one loaded catalogue. Take a run whose catalogue events are `CatalogLoading`, `CatalogLoaded`, `CatalogLoading`, `CatalogFailed`. Today `loads.size()` is 2 and `first_loaded` is set, so the test can pass although the reload brought nothing.

I collect every kind whose name starts with `Catalog` and require loading, loaded, loading, loaded. For the run above, the last entry is `CatalogFailed`, so the assertion fails and prints the sequence. The prefix matches exactly the three catalogue kinds, since the tag kinds start with `Tag`. The backend announces a load before it delivers the rows, and the loop already waits for the second catalogue, so a working backend satisfies this without any longer wait. I keep the check on `loads.size()`, because it guards the index into `loads` directly below.

The events drained after the shutdown go through the same naming, so a surplus reload that starts late still appears in `loads` and now in the catalogue sequence as well. The arrival times are still taken at the same points, and the lower bound of one second is still measured from the first loaded catalogue to the second load start. Creating a short string before taking the time is negligible against a second.

The remaining changes are small. The file needs the headers for strings, type traits, variants and vectors, which I include directly since the new code uses them by name. What has to be pinned down is the variant's order at compile time, the unchanged eight-event sequence, and a completed reload after the burst. The backend itself needs no change for any of this.

@@ -8,6 +8,10 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/runtime/async.hpp"
 #include "platform/runtime/channel.hpp"
@@ -24,6 +28,51 @@
 using kavro::testing::run_task;
 using nlohmann::json;
 using Event = ComputersEvent;
+
+// An event kind's position in the variant is its number. The whole order is pinned here, once; the
+// tests below go by the names of the kinds and hold no positions of their own.
+static_assert(
+    std::is_same_v<
+        decltype(Event::value),
+        std::variant<Event::CatalogLoading, Event::CatalogLoaded, Event::AccessLoaded, Event::MetricSummary,
+                     Event::DetailLoaded, Event::MetricSamples, Event::CreateOptionsLoaded, Event::CreateOptionsFailed,
+                     Event::ConfigLoaded, Event::ConfigFailed, Event::LogLoaded, Event::LogFailed, Event::Created,
+                     Event::CreateFailed, Event::Updated, Event::UpdateFailed, Event::Deleted, Event::TagCatalogLoaded,
+                     Event::TagCatalogFailed, Event::TagChanged, Event::TagChangeFailed, Event::TargetResult,
+                     Event::LiveStatus, Event::CatalogFailed, Event::Error>>,
+    "the event kinds or their order changed: every position is a number the messages promise");
+
+// The name of each event kind, chosen by its type. There is no catch-all on purpose: a kind added
+// to the variant does not compile here until it has a name.
+struct EventKindName {
+  std::string operator()(const Event::CatalogLoading&) const { return "CatalogLoading"; }
+  std::string operator()(const Event::CatalogLoaded&) const { return "CatalogLoaded"; }
+  std::string operator()(const Event::AccessLoaded&) const { return "AccessLoaded"; }
+  std::string operator()(const Event::MetricSummary&) const { return "MetricSummary"; }
+  std::string operator()(const Event::DetailLoaded&) const { return "DetailLoaded"; }
+  std::string operator()(const Event::MetricSamples&) const { return "MetricSamples"; }
+  std::string operator()(const Event::CreateOptionsLoaded&) const { return "CreateOptionsLoaded"; }
+  std::string operator()(const Event::CreateOptionsFailed&) const { return "CreateOptionsFailed"; }
+  std::string operator()(const Event::ConfigLoaded&) const { return "ConfigLoaded"; }
+  std::string operator()(const Event::ConfigFailed&) const { return "ConfigFailed"; }
+  std::string operator()(const Event::LogLoaded&) const { return "LogLoaded"; }
+  std::string operator()(const Event::LogFailed&) const { return "LogFailed"; }
+  std::string operator()(const Event::Created&) const { return "Created"; }
+  std::string operator()(const Event::CreateFailed&) const { return "CreateFailed"; }
+  std::string operator()(const Event::Updated&) const { return "Updated"; }
+  std::string operator()(const Event::UpdateFailed&) const { return "UpdateFailed"; }
+  std::string operator()(const Event::Deleted&) const { return "Deleted"; }
+  std::string operator()(const Event::TagCatalogLoaded&) const { return "TagCatalogLoaded"; }
+  std::string operator()(const Event::TagCatalogFailed&) const { return "TagCatalogFailed"; }
+  std::string operator()(const Event::TagChanged&) const { return "TagChanged"; }
+  std::string operator()(const Event::TagChangeFailed&) const { return "TagChangeFailed"; }
+  std::string operator()(const Event::TargetResult&) const { return "TargetResult"; }
+  std::string operator()(const Event::LiveStatus&) const { return "LiveStatus"; }
+  std::string operator()(const Event::CatalogFailed&) const { return "CatalogFailed"; }
+  std::string operator()(const Event::Error&) const { return "Error"; }
+};
+
+std::string event_kind(const ComputersEvent& event) { return std::visit(EventKindName{}, event.value); }
 
 // Runs the computers backend against an HTTP double and checks both sides of it: the requests in
 // the double's log and the events in the channel. A test first shapes the double's state or
@@ -716,13 +765,14 @@
   requests_tx.send(ComputersRequest{ComputersRequest::Shutdown{}});
   requests_tx.send(ComputersRequest{ComputersRequest::Refresh{}});  // never served
   run_task(run(settings, std::move(requests_rx), events_tx, wake));
-  std::vector<std::size_t> kinds;
+  // Follow-ups of the catalogue loads are left out of the sequence, and so is the state of the
+  // live subscription.
+  const std::set<std::string> left_out = {"AccessLoaded", "MetricSummary", "DetailLoaded", "MetricSamples",
+                                          "LiveStatus"};
+  std::vector<std::string> kinds;
   for (auto& e : drain()) {
-    // The index is the position of the alternative inside the event variant. Adding or moving an
-    // alternative there shifts the numbers used in this test and in the ones below.
-    const std::size_t kind = e.value.index();
-    // Follow-ups of the catalogue loads are left out of the sequence.
-    if (kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 22) continue;
+    const std::string kind = event_kind(e);
+    if (left_out.contains(kind)) continue;
     kinds.push_back(kind);
     if (auto* loaded = std::get_if<Event::CreateOptionsLoaded>(&e.value)) {
       EXPECT_EQ(loaded->tags, (std::vector<std::string>{"fav", "like", "follow", "ignore", "wip", "archived"}));
@@ -731,9 +781,14 @@
       EXPECT_EQ(failed->error, "Could not load tags (HTTP 500 Internal Server Error): injected failure");
     }
   }
-  // Loading, loaded (start-up); options loaded; config failed; tag changed, then the
-  // reload; error (delete).
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 6, 9, 19, 0, 1, 24}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{
+                       "CatalogLoading", "CatalogLoaded",  // start-up
+                       "CreateOptionsLoaded",
+                       "ConfigFailed",
+                       "TagChanged",
+                       "CatalogLoading", "CatalogLoaded",  // the reload after the tag
+                       "Error",                            // the delete
+                   }));
 }
 
 // A log loads beside the other requests: a held one delays no reload, the next log stops
@@ -763,7 +818,7 @@
         if (wanted(e)) co_return;
       }
     };
-    auto catalogue_loaded = [](const ComputersEvent& e) { return e.value.index() == 1; };
+    auto catalogue_loaded = [](const ComputersEvent& e) { return std::holds_alternative<Event::CatalogLoaded>(e.value); };
     auto a_log = [](const ComputersEvent& e) {
       return std::holds_alternative<Event::LogLoaded>(e.value) || std::holds_alternative<Event::LogFailed>(e.value);
     };
@@ -810,7 +865,7 @@
   using Clock = std::chrono::steady_clock;
   // Each event is kept with the time it was received. The clock is a steady one, so a change of
   // the system time cannot distort the distance measured below.
-  std::vector<std::pair<std::size_t, Clock::time_point>> seen;
+  std::vector<std::pair<std::string, Clock::time_point>> seen;  // event kind, arrival
   auto body = [&]() -> rt::Task<void> {
     auto task = run(settings, std::move(requests_rx), events_tx, wake);
     auto handle = rt::spawn(std::move(task));
@@ -819,11 +874,11 @@
     while (loaded < 2) {
       auto got = co_await rt::timeout(std::chrono::seconds(10), rt::receive(events_rx));
       if (!got || !*got) break;
-      const std::size_t kind = (*got)->value.index();
+      const std::string kind = event_kind(**got);
       seen.emplace_back(kind, Clock::now());
-      if (kind == 1) ++loaded;
+      if (kind == "CatalogLoaded") ++loaded;
       // Once the loop is live (its first status came), ten changes at once.
-      if (kind == 22 && !burst_sent) {
+      if (kind == "LiveStatus" && !burst_sent) {
         burst_sent = true;
         // Ten changes to the same computer would give up to ten reloads if each were acted on by
         // itself.
@@ -836,15 +891,21 @@
     (void)co_await rt::timeout(std::chrono::seconds(10), rt::join(handle));
   };
   run_task(body());
-  while (auto got = events_rx.try_receive()) seen.emplace_back(got->value.index(), Clock::now());
-  // Loads are counted by their start, index 0. The events left after the shutdown are included, so
-  // a surplus reload that began late would still show up.
+  while (auto got = events_rx.try_receive()) seen.emplace_back(event_kind(*got), Clock::now());
+  // Loads are counted by their start. The events left after the shutdown are included, so a
+  // surplus reload that began late would still show up.
+  std::vector<std::string> catalogue;  // the three catalogue kinds, in order of arrival
   std::vector<Clock::time_point> loads;
   std::optional<Clock::time_point> first_loaded;
   for (const auto& [kind, at] : seen) {
-    if (kind == 0) loads.push_back(at);
-    if (kind == 1 && !first_loaded) first_loaded = at;
-  }
+    if (kind.starts_with("Catalog")) catalogue.push_back(kind);
+    if (kind == "CatalogLoading") loads.push_back(at);
+    if (kind == "CatalogLoaded" && !first_loaded) first_loaded = at;
+  }
+  // The loop above gives up quietly when no event comes, so a reload that starts but never brings
+  // its rows is caught here.
+  ASSERT_EQ(catalogue, (std::vector<std::string>{"CatalogLoading", "CatalogLoaded", "CatalogLoading",
+                                                 "CatalogLoaded"}));
   ASSERT_EQ(loads.size(), 2u);  // start-up, then one for the whole burst
   ASSERT_TRUE(first_loaded);
   // The distance is taken from the arrival of the first loaded catalogue to the start of the
